Several of the window view's mouse tests stop before the mouse button comes up, or release it without checking everything that should follow. A note left sounding after a drag, or a strip press cleared by a mouse release, could slip through these tests. The margin click test also reads the held position without first making sure there is one. Please have these tests follow each press to its release. They should also cover a drag that starts in the margin, a mouse that lets go before the finger, and width or offset changes that leave the pointer off the keyboard or come after release.

The weakness is on the release side. The upper-half drag test ends on "on 4", so the last note the drag starts is never ended. The width and offset test likewise finishes with "on 40" while the button is still down. The strip flag test checks key 7 only while key 0 is pressed. All of these describe the start of a gesture well, but a stuck note is a fault that shows at its end.

The drag test makes a good example. Suppose mouseUp forgot the mouse position but did not recompute the pressed keys. With the present lines the drag through x 40, 75, 110 and 140 still gives "on 0" through "on 4", and the test passes. Once the test releases at x 140, y 75, it expects the screen presses to be empty and the next events to be exactly "off 4", so that fault fails right there.

The drag that leaves the keyboard already releases at 5000, 5000 and checks that nothing is playing. It does not check that the position is forgotten, nor that the synthesiser hears a single end. I want both, because this release lands where there is no key and the restarted note 0 still has to end. Events were just taken after "on 0", "off 0", "on 0", so the release alone should yield "off 0".

The margin click test has a problem of its own: it evaluates view->mousePosition()->x with no check that the optional holds a value. If the view ever dropped a press that hits no key, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() in front of it stops the test cleanly. The test name also promises that nothing plays, so I check that the whole click produces no note events.

That a margin press is held only matters because it can turn into a note later. At key width 10 the keyboard runs from 150 to 850, so a press at x 100 and a drag to x 140 are both misses and must stay silent. A further drag to x 155 lies in slot 0, which spans 150 to 160, and y 10 is well below the black keys, so note 0 starts. Releasing there ends it. I give this a test of its own so that the click test keeps its simple meaning.

For a key shared by mouse and finger, the existing test probably releases the finger first and the mouse second; I should confirm that order. The opposite order exercises a different path, since it is then the window view that clears its flag while the strip's flag stays set. PianoKey::isPressed() combines the flags of all surfaces, so the note should go on. I therefore press with the mouse, add the finger, and release the mouse: the screen press is gone, note 0 is still playing, and no event is sent until the finger lifts and "off 0" follows.

The strip flag test needs the same treatment. A release rebuilds the window's flags for the whole keyboard, which makes it as likely a moment as the press for the wrong flag to be cleared. After mouseUp I expect no screen presses, key 7 still flagged on the strip, and key 7 as the only note playing. Key 7 is playing because the mouse press has the model bring every key's note in line with its flags, and the strip flag was set before that press. The comment there speaks only of a press, so it has to mention the release too.

For width changes, the present lines always move the held point from one key to another and never off the keyboard. With the point at x 60, width 10 puts it left of 150, so the pressed list becomes empty and note 40 ends. Going back to width 20 with the offset still at 96 shifts the keyboard 400 left again, which puts x 60 back on note 40. The expected events are "off 40", "on 40". After the release, setting the offset to 0 and the width to 50 must start nothing, so the only remaining event is "off 40".

I considered a single check in the fixture's teardown that nothing is still playing. It would be shorter, but it could not tell which release went wrong or that exactly one end was sent. It would also fail the strip flag test, where key 7 rightly goes on sounding. Stating the expected events in each test keeps a failure close to the gesture that caused it.

No production code has to change for this, because PianoView already documents re-evaluating only under a held button and keeping the two surfaces' flags apart. The new checks use the same helpers and coordinates as the surrounding tests, and the existing expectations all stay. What they pin down is that each of these releases ends the mouse's own note once and leaves the finger's alone.

@@ -71,6 +71,9 @@
     }
     EXPECT_THAT(takeNoteEvents(), ElementsAre("on 0", "off 0", "on 1", "off 1", "on 2", "off 2",
                                               "on 3", "off 3", "on 4"));
+    view->mouseUp({140, 75});
+    EXPECT_THAT(pressedOnScreen(), IsEmpty());
+    EXPECT_THAT(takeNoteEvents(), ElementsAre("off 4"));
 }
 
 TEST_F(MouseKeyboard, DragOutsideEndsTheNoteAndComingBackRestartsIt) {
@@ -83,6 +86,9 @@
     view->mouseDragged({12, 10});
     EXPECT_THAT(takeNoteEvents(), ElementsAre("on 0", "off 0", "on 0"));
     view->mouseUp({5000, 5000}); // released outside
+    // No key lies there, yet the release ends the restarted note and forgets the position.
+    EXPECT_FALSE(view->mousePosition().has_value());
+    EXPECT_THAT(takeNoteEvents(), ElementsAre("off 0"));
     EXPECT_THAT(playing(), IsEmpty());
 }
 
@@ -91,9 +97,25 @@
     view->storeKeyWidth(10); // keyboard 150..850
     view->mouseDown({100, 10});
     EXPECT_THAT(pressedOnScreen(), IsEmpty());
+    ASSERT_TRUE(view->mousePosition().has_value());
     EXPECT_EQ(view->mousePosition()->x, 100);
     view->mouseUp({100, 10});
     EXPECT_FALSE(view->mousePosition().has_value());
+    EXPECT_THAT(takeNoteEvents(), IsEmpty());
+}
+
+TEST_F(MouseKeyboard, DragFromTheMarginPlaysOnceItReachesAKey) {
+    view->storeKeyWidth(10); // keyboard 150..850
+    view->mouseDown({100, 10});
+    view->mouseDragged({140, 10}); // still in the margin
+    EXPECT_THAT(takeNoteEvents(), IsEmpty());
+    // Slot 0 spans 150 to 160, so x 155 hits note 0.
+    view->mouseDragged({155, 10});
+    EXPECT_THAT(pressedOnScreen(), ElementsAre(0));
+    EXPECT_THAT(takeNoteEvents(), ElementsAre("on 0"));
+    view->mouseUp({155, 10});
+    EXPECT_THAT(pressedOnScreen(), IsEmpty());
+    EXPECT_THAT(takeNoteEvents(), ElementsAre("off 0"));
 }
 
 TEST_F(MouseKeyboard, KeyHeldByMouseAndFingerSoundsOnceAndEndsWhenBothRelease) {
@@ -110,12 +132,33 @@
     EXPECT_THAT(takeNoteEvents(), ElementsAre("off 0"));
 }
 
+TEST_F(MouseKeyboard, KeyHeldByMouseAndFingerKeepsSoundingWhenTheMouseReleasesFirst) {
+    // The mouse presses key 0 first and lets go first, so the finger alone keeps the note.
+    PianoView strip(Rect(0, 0, 1000, 30), true, controller, center);
+    strip.storeNoteOffset(0);
+    view->mouseDown({10, 10});
+    strip.touchesBegan({touch("f", TouchPhase::began, 10)});
+    EXPECT_THAT(takeNoteEvents(), ElementsAre("on 0"));
+    view->mouseUp({10, 10});
+    EXPECT_THAT(pressedOnScreen(), IsEmpty());
+    EXPECT_THAT(playing(), ElementsAre(0));
+    EXPECT_THAT(takeNoteEvents(), IsEmpty());
+    strip.touchesEnded({touch("f", TouchPhase::ended, 10)});
+    EXPECT_THAT(playing(), IsEmpty());
+    EXPECT_THAT(takeNoteEvents(), ElementsAre("off 0"));
+}
+
 TEST_F(MouseKeyboard, WindowViewLeavesTheStripFlagsAlone) {
-    // The flag is set directly; a mouse press on key 0 must leave key 7's strip state untouched.
+    // The flag is set directly; pressing key 0 with the mouse and releasing it must leave key 7's
+    // strip state untouched.
     key(7).isPressedOnTouchBar = true;
     view->mouseDown({10, 10});
     EXPECT_TRUE(key(7).isPressedOnTouchBar);
     EXPECT_THAT(pressedOnScreen(), ElementsAre(0));
+    view->mouseUp({10, 10});
+    EXPECT_TRUE(key(7).isPressedOnTouchBar);
+    EXPECT_THAT(pressedOnScreen(), IsEmpty());
+    EXPECT_THAT(playing(), ElementsAre(7));
 }
 
 TEST_F(MouseKeyboard, WidthAndOffsetChangesReEvaluateTheHeldButton) {
@@ -128,6 +171,18 @@
     view->setNoteOffset(96); // shifted 400 left: x 60 is keyboard 460, slot 23 (of octave 3)
     EXPECT_THAT(pressedOnScreen(), ElementsAre(36 + 4));
     EXPECT_THAT(takeNoteEvents(), ElementsAre("off 2", "on 5", "off 5", "on 40"));
+    // Width 10 centres the keyboard at 150..850, so x 60 lies in the margin and the note ends;
+    // width 20 brings the same key back under the held point.
+    view->setKeyWidth(10);
+    EXPECT_THAT(pressedOnScreen(), IsEmpty());
+    view->setKeyWidth(20);
+    EXPECT_THAT(takeNoteEvents(), ElementsAre("off 40", "on 40"));
+    // With the button up no point is held, so further changes start nothing.
+    view->mouseUp({60, 25});
+    view->setNoteOffset(0);
+    view->setKeyWidth(50);
+    EXPECT_THAT(pressedOnScreen(), IsEmpty());
+    EXPECT_THAT(takeNoteEvents(), ElementsAre("off 40"));
 }
 
 } // namespace
